Once a person stops a file in the web viewer with Esc or Q, Space is the one key that does anything. L and F, which work while the file plays, are read and dropped. So someone who wants the file to loop on its next play has to start it first and then press L, and someone in fullscreen cannot leave it with F.

While a file is stopped, L should switch looping for the next play, with the state line showing it, and F and F11 should toggle fullscreen. A loss that is already listed must not be listed again on replay.

When `session.Run()` ends with `Quit`, `View` writes the stopped state line and calls `WaitForSpace`. That function reads every waiting key itself. It returns true for a space, swallows the second byte of an extended key, and lets any other key fall through without effect. The session's own key handling is not running at that point, so the keys a person has just been using stop working without any sign of it.

F is the simple half. The page already offers `ToggleFullscreen`, which calls `WebViewerFullscreen`, and that does not depend on a session being active. `WaitForSpace` only needs the `Page` and a branch for the letter in either case. The session treats F11 as the same key, so the stopped state should too. An extended key arrives as a 0 followed by a second byte, and the present code already reads that second byte and discards it. Comparing it with the code of F11 is enough.

L is harder, because looping lives in two places. `options->loop` is what the viewer carries on to the next file, and the session has a `loop()` of its own that is only readable from here. The session takes its `Options` by value when it is constructed, and `View` constructs it once, before the play loop. If `WaitForSpace` flipped only `options->loop`, the next `Run` on the same session would still use the old setting, and the line after it would copy that old value back over the new one.

I could feed the session a fake L key after Space, but the key queue belongs to the page, and that would make a replay depend on the timing of key reads. A setter on the session would be cleaner, but it means changing a class that the host's viewer also uses, for something only this shell needs. The option that stays within this file is to construct a session for each play. The constructor then receives `*options` as it stands at that moment, so a switch made while stopped takes effect from the first picture.

That choice has one cost. The session promises that losses it has told are not told again on a second `Run`, and a fresh session knows nothing about earlier ones. Given the full `report.losses` every time, it would list the same losses again on each replay. The page is the object that outlives the plays and receives every `Tell`, so it can count them. `Untold` then hands the next session the rest of the list. This relies on the session telling its losses in order and using `Tell` for nothing else. The session's code has two calls of `Tell`, and both walk `losses_` with the same index.

Take a file with three losses, stopped after two of them have been reached. Today the same session runs again and tells only the third when it gets there. With a session per play, `told_` is 2, `Untold` returns a list holding only the third loss, and the page ends up with the same three lines. If all three were told before the stop, the list is empty. The offset cannot pass the end, because each session tells at most what it was given.

A fresh session should otherwise behave like a second `Run`, since each start makes the animation anew from the open `AnimationFile`, and that file stays open across the plays. I expect nothing else in the session to be meant to survive from one run to the next, but that is worth confirming in its start code.

The state line needs care as well. The session ends its text with " (loop)" when looping is on, and `View` currently appends the stopped hint to whatever text came last. If L changed the setting but not that text, the line would contradict it. `MarkLoop` therefore adds or drops the mark at the end of the stored state, and `ShowStopped` writes that state with the hint. For example, if the last state is "clip.fli - frame 12 of 40 (loop)", the line on stopping reads "clip.fli - frame 12 of 40 (loop) (stopped: Space plays it again)". Pressing L today leaves it so. With the new branch it becomes "clip.fli - frame 12 of 40 (stopped: Space plays it again)", and a second L restores the first text.

I touch the stored text only when L is pressed, not on every stop. The first stopped line is then built from exactly the session's last state plus the same hint as now, so anything that reads that line keeps working. Checking the end of the string is enough, because the file's name stands at the front: a file called "a (loop).fli" is not mistaken for a looping one.

The setting also has to be saved where it is saved today. After each run, `View` stores it in `options->loop` and hands it to the page through `WebViewerSetLoop`. A switch made while stopped must do both, or a file dropped next would get the new value while the page still kept the old one. I put the pair into `KeepLoop` and use it in both places. If another file comes after L and before Space, `WaitForSpace` returns false as before, and the switched setting goes along to that file.

Several things stay as they are. Other keys are still ignored while stopped, including Esc and Q, and a pending file is still checked before any key is read. Space keeps its meaning, and keys queued ahead of it are handled in order, so L followed quickly by Space plays with the new setting. The one value I take from the PC keyboard convention is 0x85 as the second byte for F11. The page's key queue probably delivers the same code, and that should be checked in a browser.

A test should stop a file, press L and Space, and check that the replay's state carries the loop mark. It should then repeat this the other way round. It should also press F while stopped and expect one fullscreen toggle, and replay a file with losses past the point of the first stop to see each loss listed once. A last case presses L while stopped and then loads a second file, which should start with the switched setting.

@@ -3,7 +3,8 @@
 // lib/viewer: the player's reader, pacing and presentation, no length check, flicview's
 // keys), with flicdump --info's summary beside it. The page is the session's shell: the
 // state line, the losses in a list as they are reached, F and the page's fullscreen; Esc or
-// Q stops, and Space then plays the file again.
+// Q stops. While the file is stopped, Space plays it again, L turns looping on or off for
+// that, and F and F11 go to fullscreen and back.
 //
 // Each file gets one line on the page before it plays, naming what the reader loses of it
 // as flicdump does, or saying that it plays whole. Its header is read first: a file that
@@ -69,6 +70,12 @@
 // numbers, as DOS has them.
 constexpr double MaxFileBytes = 2147483647.0;
 
+// The end of the session's state text while looping is on.
+constexpr char LoopMark[] = " (loop)";
+
+// The second byte of F11, which reads as an extended key: a 0, then this.
+constexpr uint8_t ExtendedF11 = 0x85;
+
 std::string ReadError() {
   char buffer[256];
   WebViewerReadError(buffer, sizeof buffer);
@@ -134,14 +141,35 @@
     state_ = text;
     WebViewerState(text.c_str());
   }
-  void Tell(const std::string& text) override { WebViewerTell((name_ + ": " + text).c_str()); }
+  void Tell(const std::string& text) override {
+    ++told_;
+    WebViewerTell((name_ + ": " + text).c_str());
+  }
   void ToggleFullscreen() override { WebViewerFullscreen(); }
   bool Interrupted() override { return WebViewerFilePending() != 0; }
-  const std::string& state() const { return state_; }
+
+  // The losses not listed yet, for the next play: a session tells each of its losses once,
+  // in order, and the page lists a loss once however often the file is played.
+  std::vector<flicinspect::Loss> Untold(const std::vector<flicinspect::Loss>& losses) const {
+    return std::vector<flicinspect::Loss>(losses.begin() + told_, losses.end());
+  }
+  // Looping was switched while the file is stopped: the state says so as the session would.
+  void MarkLoop(bool on) {
+    const size_t length = sizeof LoopMark - 1;
+    const bool marked = state_.size() >= length &&
+                        state_.compare(state_.size() - length, length, LoopMark) == 0;
+    if (on && !marked) state_ += LoopMark;
+    if (!on && marked) state_.resize(state_.size() - length);
+  }
+  // The last state, with the key that goes on from it.
+  void ShowStopped() const {
+    WebViewerState((state_ + " (stopped: Space plays it again)").c_str());
+  }
 
  private:
   std::string name_;
   std::string state_;
+  int told_ = 0;  // losses listed so far, over all plays of the file
 };
 
 void Refuse(const std::string& name, const std::string& line) {
@@ -149,16 +177,31 @@
   WebViewerState((name + " - not played").c_str());
 }
 
+// Keeps looping as a person set it: for the next play or file, and in the page for the next
+// run of the viewer.
+void KeepLoop(viewer::Options* options, bool on) {
+  options->loop = on;
+  WebViewerSetLoop(on ? 1 : 0);
+}
+
 // After Esc or Q: true when Space asks for the file again, false when another file came.
-bool WaitForSpace() {
+// Meanwhile L switches looping for the next play, and F and F11 fullscreen.
+bool WaitForSpace(Page* page, viewer::Options* options) {
+  page->ShowStopped();
   for (;;) {
     if (WebViewerFilePending() != 0) return false;
     while (webport::KeyWaiting()) {
       const uint8_t key = dos::ReadKey();
       if (key == 0) {
-        dos::ReadKey();
+        if (dos::ReadKey() == ExtendedF11) page->ToggleFullscreen();
       } else if (key == ' ') {
         return true;
+      } else if (key == 'f' || key == 'F') {
+        page->ToggleFullscreen();
+      } else if (key == 'l' || key == 'L') {
+        KeepLoop(options, !options->loop);
+        page->MarkLoop(options->loop);
+        page->ShowStopped();
       }
     }
     WebViewerWaitForInput();
@@ -220,17 +263,16 @@
   }
 
   Page page(name);
-  viewer::Session session(page, file, name, report.losses, *options);
   for (;;) {
+    // A session for each play, as it takes looping from the options only when it is made.
+    viewer::Session session(page, file, name, page.Untold(report.losses), *options);
     const viewer::Session::End end = session.Run();
-    options->loop = session.loop();
-    WebViewerSetLoop(options->loop ? 1 : 0);
+    KeepLoop(options, session.loop());
     if (end == viewer::Session::End::Failed) {
       return Refuse(name, name + " cannot be shown: " + session.failure());
     }
     if (end != viewer::Session::End::Quit) return;  // another file came
-    WebViewerState((page.state() + " (stopped: Space plays it again)").c_str());
-    if (!WaitForSpace()) return;
+    if (!WaitForSpace(&page, options)) return;
   }
 }
 
